When a wait on a test client runs out, the test only says "waited in vain". It does not say whether a tick or a call was awaited, or what was queued at that moment, so a failure that is hard to reproduce tells us nothing. A failed tick, or a waiting call that does not begin or end, should name itself and describe the client's queues. `ticks()` should stop at the first tick that is not dealt with, instead of waiting for the rest too. Dropping a request from an empty queue must fail the test without leaving the client locked.

Every wait on a client that records a failure when it runs out goes through `eventually()` at present. It spins until the condition holds, and after `kPatienceMilliseconds`, which is 10'000, it records "waited in vain" and answers false. `tick()`, `WaitingCall::status()` and `WaitingCall::falls_asleep()` all call it, so three quite different failures produce the same three words. The failure is also recorded at the line inside `eventually()`, so the location does not help either.

The missing information is available at the moment of the failure. A client has a `tx_queue` whose entries carry `send_count`, `countdown` and `resp_expect`, and an `rx_queue` whose entries carry `status` and `data_len`. Together with `tick_flag`, these fields usually separate the likely causes: a request that was never sent, one that was sent but not answered, and an outcome that arrived but did not wake the caller. I want the failure text to contain them.

`eventually()` itself cannot supply this, because it takes only a condition and knows no client. Tests call it directly with conditions of their own, so its signature and its behaviour have to stay. I therefore move the loop into `holds_in_time()`, which answers false without recording anything. `eventually()` becomes a thin function over it that still records "waited in vain", and the waits that know their client write their own report.

An alternative is to leave `eventually()` alone and add a second failure after it has answered false. That needs fewer lines, but each timeout would then produce two failures, the first of which says nothing. Passing a message into `eventually()` would need a changed declaration, and the text would have to be built before the wait, when the queues do not yet show the state that matters.

The report needs care with locks. The queues may only be walked under `tx_lock` and `rx_lock`, but a call that never ends may be stuck precisely because some thread never releases one of them. With a plain `pthread_mutex_lock`, `status()` would then hang while describing the problem, although it returns `UINT32_MAX` today. So `locks_for_report()` uses `pthread_mutex_timedlock` with a limit of one second, and a queue whose lock cannot be had is reported as not read. That is itself a strong hint at a deadlock.

`pthread_mutex_timedlock` measures its limit against `CLOCK_REALTIME`, so the limit comes from `clock_gettime` with that clock. A change of the system time could lengthen or shorten this one wait, which is acceptable in a path that runs only after a test has failed. The two locks are taken one after the other and never together, so the report cannot add a lock-order problem of its own.

`listing()` takes the head of the queue by reference to the pointer. If it took the pointer by value, the head would be read before the lock is held, and the transmit thread could free that entry in between. With the reference, the first read of the head happens after the lock has been obtained. `send_count`, `resp_expect` and `status` are `uint8_t`, so they are widened to `unsigned`; a stream would otherwise print them as characters.

`drop_first_request()` has a more serious defect. It locks `tx_lock` and then uses `ASSERT_NE`, which returns from the function when the queue is empty, so the unlock is never reached. An assertion in a helper does not end the test that called it, and the transmit tests do call `ticks()` on the same kind of client. The next `tick()` then locks a mutex that its own thread already holds, and the test hangs instead of finishing with the failure it has recorded.

A lock that is released by its scope solves this for the assertion and for any later early return. `std::lock_guard` does not fit a `pthread_mutex_t`, because it needs `lock()` and `unlock()` members, so I write the small class `Held`. `requests()`, `outcomes()` and the condition of a tick use it as well. In the two listings the vector is built before the guard is destroyed, so the copy is still made under the lock.

Take an empty queue as the first example. Today `drop_first_request()` records the failed `ASSERT_NE` and leaves `tx_lock` locked, and a following `requests()` blocks in `pthread_mutex_lock`. With the guard, the same call records the failure with "no request to drop", the lock is released, and `requests()` returns an empty vector.

For the second example, suppose that the call for transaction 7 does not end, while its entry has a `send_count` of 3, a `countdown` of 100 and a `resp_expect` of 4, and nothing has been noted. Today `status()` records "waited in vain" and answers `UINT32_MAX`. Afterwards it still answers `UINT32_MAX`, but the text reads "waited in vain: the call for transaction 7 has not ended; tx_queue: 7 (send_count 3, countdown 100, resp_expect 4); rx_queue: empty; tick_flag 0", provided that the flag is clear. The request was sent and no outcome was noted, so I would look at the receiving side first.

`ticks()` also multiplies a failure. With a count of 3 and a transmit thread that has stopped working, it waits 10 seconds three times and records three identical failures. Later ticks cannot be trusted once one has been missed, so `ticks()` now returns at the first failure and names it, for example "tick 1 of 3". `tick()` is declared `void`, so the shared work sits in `pass_tick()`, which answers whether the tick was dealt with. A tick that succeeds still sets the flag through `timeout_update()` and still reads it under `tx_lock`.

Some things I deliberately leave alone. The condition of a tick still takes `tx_lock` without a limit, because a blocking lock is the dependable way to see that the transmit thread has released it. `falls_asleep()` reports only a thread that has not begun. When the thread has begun but does not sleep, the method answers false as it does today, since callers put their own expectation around that result.

A test should pin down that `drop_first_request()` on an empty queue gives a failure and that `requests()` returns afterwards. A second one can call `ticks(3)` without a transmit thread and expect a single failure that contains "tick 1 of 3", although it has to wait the full 10 seconds for it. The words "waited in vain" remain at the start of every report, so a check that looks for them as a substring still matches. Passing tests should see no difference, because the descriptions are built only after a wait has failed.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,8 +22,10 @@
 
 namespace {
 
-// How long eventually() and DaemonEnd::receive() wait before the test fails.
+// How long holds_in_time() and DaemonEnd::receive() wait before they give up.
 constexpr int kPatienceMilliseconds = 10'000;
+// How long the report of a failure waits for each lock.
+constexpr time_t kReportPatienceSeconds = 1;
 // A receive buffer large enough for any UDP datagram.
 constexpr size_t kLargest = 65536;
 
@@ -48,6 +52,60 @@
     return numbers;
 }
 
+// Holds a lock until the end of the scope, also when an assertion leaves the scope early.
+class Held {
+  public:
+    explicit Held(pthread_mutex_t &lock) : lock_(lock) { pthread_mutex_lock(&lock_); }
+    ~Held() { pthread_mutex_unlock(&lock_); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+  private:
+    pthread_mutex_t &lock_;
+};
+
+// Gives up after a while: a report has to come out even when the lock is never released.
+bool locks_for_report(pthread_mutex_t &lock) {
+    timespec limit{};
+    clock_gettime(CLOCK_REALTIME, &limit);
+    limit.tv_sec += kReportPatienceSeconds;
+    return pthread_mutex_timedlock(&lock, &limit) == 0;
+}
+
+void describe(std::ostream &text, const tx_entry &entry) {
+    text << entry.transac_id << " (send_count " << unsigned{entry.send_count} << ", countdown "
+         << entry.countdown << ", resp_expect " << unsigned{entry.resp_expect} << ")";
+}
+
+void describe(std::ostream &text, const rx_entry &entry) {
+    text << entry.transac_id << " (status " << unsigned{entry.status} << ", data_len "
+         << entry.data_len << ")";
+}
+
+// The head comes by reference, so that it is read only once the lock is held.
+template <typename Entry>
+std::string listing(const std::string &name, pthread_mutex_t &lock, Entry *const &head) {
+    if (!locks_for_report(lock)) {
+        return name + ": not read, its lock stays held";
+    }
+    std::ostringstream text;
+    text << name << (head == nullptr ? ": empty" : ":");
+    for (const Entry *entry = head; entry != nullptr; entry = entry->next) {
+        text << ' ';
+        describe(text, *entry);
+    }
+    pthread_mutex_unlock(&lock);
+    return text.str();
+}
+
+// What a failed wait tells of the client; the locks are taken one after the other.
+std::string state_of(tool_info &info) {
+    const unsigned tick_flag = __atomic_load_n(&info.tick_flag, __ATOMIC_ACQUIRE);
+    return listing("tx_queue", info.tx_lock, info.tx_queue) + "; " +
+           listing("rx_queue", info.rx_lock, info.rx_queue) + "; tick_flag " +
+           std::to_string(tick_flag);
+}
+
 // Cancels and then joins, and clears `runs`, so a second stop for the same thread does nothing.
 void end_thread(pthread_t thread, bool &runs) {
     if (runs) {
@@ -57,21 +115,45 @@
     }
 }
 
-}  // namespace
-
-// Spins with a yield and checks the condition each time; past the deadline it records a failure
-// and answers false.
-bool eventually(const std::function<bool()> &condition) {
+// Spins with a yield and checks the condition each time; past the deadline it answers false and
+// leaves the report to its caller.
+bool holds_in_time(const std::function<bool()> &condition) {
     using std::chrono::steady_clock;
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
     while (!condition()) {
         if (steady_clock::now() > deadline) {
-            ADD_FAILURE() << "waited in vain";
             return false;
         }
         std::this_thread::yield();
     }
     return true;
+}
+
+// Sets the flag and waits for the transmit thread, which clears it, and does what follows from it,
+// under the lock. A tick that is not dealt with is recorded as a failure under `name`.
+bool pass_tick(tool_info &info, const std::string &name) {
+    timeout_update(&info);
+    const bool is_dealt_with = holds_in_time([&info] {
+        // Read under tx_lock, so the thread has both cleared the flag and released the lock.
+        const Held held(info.tx_lock);
+        return __atomic_load_n(&info.tick_flag, __ATOMIC_ACQUIRE) == 0;
+    });
+    if (!is_dealt_with) {
+        ADD_FAILURE() << "waited in vain: the transmit thread has not dealt with " << name << "; "
+                      << state_of(info);
+    }
+    return is_dealt_with;
+}
+
+}  // namespace
+
+// For conditions of a test's own, of which nothing more can be told.
+bool eventually(const std::function<bool()> &condition) {
+    const bool holds = holds_in_time(condition);
+    if (!holds) {
+        ADD_FAILURE() << "waited in vain";
+    }
+    return holds;
 }
 
 // The port in address_ is still zero, so bind lets the kernel pick one and getsockname writes the
@@ -189,22 +271,17 @@
     end_thread(info_->rx_thread, receives_);
 }
 
-// The flag is cleared, and what follows from it done, under the lock.
 void TransportClient::tick() {
-    // The flag is read under tx_lock, so tick returns only after the thread has both cleared it
-    // and released the lock.
-    timeout_update(info_.get());
-    eventually([this] {
-        pthread_mutex_lock(&info_->tx_lock);
-        const bool is_done = __atomic_load_n(&info_->tick_flag, __ATOMIC_ACQUIRE) == 0;
-        pthread_mutex_unlock(&info_->tx_lock);
-        return is_done;
-    });
-}
-
+    pass_tick(*info_, "the tick");
+}
+
+// Ends at the first tick that is not dealt with, since each further one would be waited for in
+// vain as well.
 void TransportClient::ticks(int count) {
-    for (int i = 0; i < count; i++) {
-        tick();
+    for (int i = 1; i <= count; i++) {
+        if (!pass_tick(*info_, "tick " + std::to_string(i) + " of " + std::to_string(count))) {
+            return;
+        }
     }
 }
 
@@ -228,26 +305,21 @@
 
 void TransportClient::drop_first_request() {
     // Held so the transmit thread cannot be using the head entry while it is taken away.
-    pthread_mutex_lock(&info_->tx_lock);
-    ASSERT_NE(info_->tx_queue, nullptr);
+    const Held held(info_->tx_lock);
+    ASSERT_NE(info_->tx_queue, nullptr) << "no request to drop";
     deque_tool_request(info_.get(), info_->tx_queue->transac_id);
-    pthread_mutex_unlock(&info_->tx_lock);
 }
 
 // Both listings copy the numbers under the queue's own lock, so a running thread cannot change the
 // list while it is walked.
 std::vector<uint32_t> TransportClient::requests() {
-    pthread_mutex_lock(&info_->tx_lock);
-    auto numbers = numbers_in(info_->tx_queue);
-    pthread_mutex_unlock(&info_->tx_lock);
-    return numbers;
+    const Held held(info_->tx_lock);
+    return numbers_in(info_->tx_queue);
 }
 
 std::vector<uint32_t> TransportClient::outcomes() {
-    pthread_mutex_lock(&info_->rx_lock);
-    auto numbers = numbers_in(info_->rx_queue);
-    pthread_mutex_unlock(&info_->rx_lock);
-    return numbers;
+    const Held held(info_->rx_lock);
+    return numbers_in(info_->rx_queue);
 }
 
 WaitingCall::WaitingCall(TransportClient &client, uint32_t transac_id,
@@ -274,11 +346,12 @@
     }
 }
 
-// UINT32_MAX means the call did not end within the patience of eventually; the thread is then left
-// to the destructor.
+// UINT32_MAX means the call did not end within the patience of holds_in_time; the thread is then
+// left to the destructor.
 uint32_t WaitingCall::status() {
-    eventually([this] { return is_done(); });
-    if (!done_) {
+    if (!holds_in_time([this] { return is_done(); })) {
+        ADD_FAILURE() << "waited in vain: the call for transaction " << transac_id_
+                      << " has not ended; " << state_of(client_.info());
         return UINT32_MAX;
     }
     if (thread_.joinable()) {
@@ -289,7 +362,12 @@
 
 bool WaitingCall::falls_asleep() const {
     // Waits for the thread to record its id before asking whether that thread sleeps.
-    return eventually([this] { return thread_id_ != 0; }) && test::falls_asleep(thread_id_);
+    if (!holds_in_time([this] { return thread_id_ != 0; })) {
+        ADD_FAILURE() << "waited in vain: the call for transaction " << transac_id_
+                      << " has not begun; " << state_of(client_.info());
+        return false;
+    }
+    return test::falls_asleep(thread_id_);
 }
 
 // 16 bytes more than asked for, all set to 0x77, which is_untouched looks for.
